When an entry in the record of sent transactions cannot be read, the error says what is wrong but not which entry it is in. Someone deciding whether to set the damaged record aside can't tell which transaction is affected. The message should also give the entry's position in the list and, where still readable, its wallet and what it was paying. It must still be recognised as a damaged record.

The loop that reads the record calls `note_from` on each element and, at the first failure, returns its error exactly as it came. `note_from` is given only the one entry, so its error cannot say where in the list that entry is. The loop does know this, because it holds the whole document, the entry itself and the notes already read, but it passes none of that on. The person therefore learns that some value somewhere is bad, in a record that may hold several transactions.

That matters because a damaged record fails whole, and the way out is for the person to set it aside. After that, its notes presumably no longer keep their wallets from signing. Knowing that the bad entry is the second of three, and that it was paying 0.1 SOL from a particular wallet, gives the person something to check on the chain first. The position alone would help someone opening the file, while the wallet and the payment help someone who never will.

I want to add this in the loop, through a small helper, `in_entry`, and not inside `note_from`. Passing a position into `note_from` would mean threading it through its individual field checks, and the position is the same for all of them. The helper appends to the finished text and does not put words in front of it. The page that handles this failure asks `is_damaged_record` about the error, and that test probably goes by the opening sentence, so the original text has to stay first. The appended words are plain English and do not go through `i18n`. The bracketed detail of a fault is probably untranslated too, but that should be checked.

The entry being described is by definition faulty, so the helper cannot assume any shape. `jsonio::member` gives nothing for a value that is not an object or lacks the key, and a value that is not a string, or is an empty one, is passed over. The number can come from `notes.size() + 1`, since every earlier entry has been pushed by the time one fails. Take a list of three whose second entry fails with an error text T, with wallet W and a `paid` of "0.1 SOL". At present the caller gets T alone. With the helper it gets T followed by ": entry 2 of 3, from wallet W, paying 0.1 SOL". If the second entry is the bare number 7, the result is T followed by ": entry 2 of 3" and nothing more.

A test should cover both of those cases, plus an entry whose `wallet` is itself the wrong type, where the wallet part must be left out while the payment still appears. It should also assert that `is_damaged_record` is true for each resulting error. A list whose entries all read well never reaches the helper, so it gives the same notes as today. Anything that compares the complete error text for a bad entry would notice the longer wording, so that is worth a search before this goes in.

@@ -185,6 +185,24 @@
   return note;
 }
 
+// Adds to a fault which entry of the list it is in, and what that entry still tells of its
+// transaction, so the person can look it up before setting the record aside. The words go after
+// the fault's own text, because is_damaged_record goes by how the text begins.
+Error in_entry(const Error& fault, const json& entry, std::size_t number, std::size_t count) {
+  std::string text = fault.text() + ": entry " + std::to_string(number) + " of " + std::to_string(count);
+  // The entry is faulty, so any value in it may be missing or of a wrong type; such a one is left
+  // out.
+  const auto add = [&](std::string_view key, std::string_view before) {
+    const json* value = jsonio::member(entry, key);
+    if (value == nullptr || !value->is_string()) return;
+    const auto& words = value->get_ref<const std::string&>();
+    if (!words.empty()) text.append(before).append(words);
+  };
+  add("wallet", ", from wallet ");
+  add("paid", ", paying ");
+  return Error::message(std::move(text));
+}
+
 std::string fresh_id() {
   std::array<std::uint8_t, 12> bytes{};
   if (sodium_init() >= 0) randombytes_buf(bytes.data(), bytes.size());
@@ -433,7 +451,8 @@
   std::vector<Note> notes;
   for (const auto& entry : *doc) {
     auto note = note_from(entry);
-    if (!note) return std::move(note).error();
+    // Every entry before this one is in `notes`, so its size gives the place, counted from 1.
+    if (!note) return in_entry(note.error(), entry, notes.size() + 1, doc->size());
     notes.push_back(std::move(*note));
   }
   return notes;
